When the web process of a web view ends, the view is reloaded, and today we send an error event for each such end. A page that brings its web process down on every load therefore sends the same event without limit, which buries other reports. Please report the first few ends of a web view one by one as now, then only count further ones for a while and send the counts per reason in a summary. Counts still held must go out on a normal exit, before an update relaunch and after a main-thread fatal error. Fewer errors counted against the run is fine.

`report_web_process_end` is the hook that the shell calls when a web view's web process ends abnormally. It builds one error event with the label and the reason and hands it to `crash::Hub::current()->capture_event`. It keeps no state, so the tenth end of the same view is treated exactly like the first.

That is fine for a single failure, but the shell reloads the view after such an end. If the page itself is the cause, for example because it exceeds the memory limit while loading, the reload probably leads to the same end, and the hook runs again. Nothing in this function breaks that cycle, so the number of events depends only on how fast the page can fail.

The cost goes beyond noise. The crash client's transport works under the service's rate limits, and those limits are shared by every process that reports the same run. A stream of identical web process events can therefore probably use up the allowance that a real crash of the program needs. Each event also counts as an error against the tracked run, which says little once the same page has failed hundreds of times.

Dropping everything after the first few ends would be the smallest change, but it would lose the difference between a view that failed six times and one that failed six hundred times. I want the individual events for the first ends, because they show when the trouble started, and a count for the rest. So I keep a window per web view label: the first `kWebProcessEndsInFull` ends, which is 5, get their own event, and later ends in the same window only increase a counter.

The window is `kWebProcessWindow`, ten minutes, measured on `steady_clock` so that a change of the wall clock cannot stretch or cut it. When any web view reports an end, `close_web_process_windows` first goes through all windows, sends the summaries of those that are over and erases them. The erasing also means that labels of web views that are long gone do not pile up in the map once another end is reported.

The counters are kept by reason rather than as one total. The present event carries the reason in the tag `web_process.end`, and a summary that mixed "crashed" with "exceeded memory limit" would have no honest value for that tag. One summary per reason keeps both tags meaningful, and a shared `web_process_event` gives the summary and the single event the same level, logger and tags. The message of the single event keeps its wording.

Take a view labelled "main" whose web process ends with "crashed" every two seconds, starting at second 0. In the first ten minutes there are 300 ends, at seconds 0 to 598, and the present function sends 300 events. With the window, the ends at seconds 0, 2, 4, 6 and 8 give five events and the other 295 are counted. The end at second 600 finds a window that is exactly ten minutes old. The comparison keeps only windows younger than that, so the old one closes and sends "the web process of web view main ended 295 more time(s): crashed". The same end then opens a new window and gets its own event.

The quiet case matters just as much. If "main" fails once and recovers, the window is new, `reported` is 0, and the event goes out at once as it does today. When the next end comes after the window is over, `held` is empty, so its loop sends no summary. Anyone who sees only occasional failures gets the same events as before.

A window closes only when another end is reported, so counts can wait in memory after a loop has stopped. A timer would send them sooner, but it needs a delayed task on the main loop, which the shell's interface does not offer to this code, and a late summary is good enough here. What I must not do is lose the counts when the process ends in a controlled way. So `send_held_web_process_ends` sends everything that is held, whatever the age of its window.

There are three such ways out once the event loop runs. On a normal exit the summaries must go before `end_run_at_exit`, because that call ends the run and gives the client its last chance to send. The same holds for `end_for_relaunch` in the updater's `before_relaunch`, after which the process image is replaced. In `fatal` I send them after `report_fatal_error`, so that the fatal message reaches standard error and the crash service first, and before `shutdown` closes the client.

A native crash of the program itself still loses the held counts. At that point the minidump layer is in charge, and building JSON events inside a broken process would be wrong. The first five ends of the window have already been captured by then, so the report of what went wrong in the web view survives and only the repeat count is missing.

No lock is needed. The shell calls the hook on the main thread, `before_relaunch` is documented to run there too, and the event loop with its last step belongs to the thread that calls `run`. `fatal` is the main thread's own exit. I state this next to the map, because a later caller from another thread would break it. The held windows are also moved out of the map with `std::exchange` before anything is sent, so if sending itself ended in `fatal`, the same summaries would not be sent a second time.

The effect that someone reading the dashboards will notice is the error count of a run. Each summary counts as one error, where every end counted before, so in the example the first 300 ends contribute six errors instead of 300. I think that is the better figure, since the summary's text still gives the full number. After a fatal error the run has probably already been marked as crashed, and how the client counts an error event after that should be checked.

A test should pin down the boundary and the exits. Five ends of one view in quick succession must give five events with today's message and tags, and a sixth must give none at that moment. Closing the window afterwards must produce one more event that says "1 more time(s)". Two views that fail alternately must not use up each other's five, and two reasons held for the same view must give two summaries. An end-to-end run that ends the web process on purpose can cover this without waiting ten minutes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,15 @@
 constexpr const char* kContextFailureLine = "failed to create the generated application context\n";
 constexpr const char* kBuildFailure = "error while running application";
 
+// A page that brings its web process down while it loads does so again after every reload. In
+// one window this many ends of a web view are reported one by one; further ones are counted.
+constexpr int kWebProcessEndsInFull = 5;
+constexpr std::chrono::minutes kWebProcessWindow{10};
+
+// Sends the web process ends that were only counted so far. Every controlled way out calls it
+// while the crash-report client can still send.
+void send_held_web_process_ends();
+
 // Crash reporting's handles, kept for the life of the process and never destroyed.
 crash::CrashReporting* g_crash_reporting = nullptr;
 
@@ -54,6 +64,8 @@
 // client through the fatal hook), then exit code 101.
 [[noreturn]] void fatal(std::string_view message) {
   shell::report_fatal_error(message);
+  // After the fatal error itself, which matters more.
+  send_held_web_process_ends();
   // Release the minidump handle, close the crash-report client (it sends what it holds
   // within 2 s).
   if (g_crash_reporting) g_crash_reporting->shutdown();
@@ -131,7 +143,10 @@
       shell::plugins::sentry_plugin(crash_client, {.inject_script = true, .debug = false}));
   builder.plugin(shell::plugins::http_plugin());
   auto updater = shell::plugins::default_updater_options();
-  updater.before_relaunch = [] { g_crash_reporting->end_for_relaunch(); };
+  updater.before_relaunch = [] {
+    send_held_web_process_ends();
+    g_crash_reporting->end_for_relaunch();
+  };
   builder.plugin(shell::plugins::updater_plugin(std::move(updater)));
   shell::WebViewSettings settings{};
   settings[static_cast<std::size_t>(shell::WebViewSetting::browser_accelerator_keys)] = false;
@@ -139,15 +154,69 @@
   builder.plugin(shell::plugins::prevent_default(shell::plugins::flags::all, settings));
 }
 
-// A web process that died is no crash of the program: one error event, and the run goes on.
+// The ends of one web view's web process since its window opened.
+struct WebProcessWindow {
+  std::chrono::steady_clock::time_point opened;
+  int reported = 0;                 // ends with an event of their own
+  std::map<std::string, int> held;  // the others, counted by reason
+};
+
+// By web view label. Main thread only: the hook and every way out that empties it run there.
+std::map<std::string, WebProcessWindow> g_web_process_windows;
+
+nlohmann::json web_process_event(const std::string& webview_label, const std::string& reason,
+                                 const std::string& message) {
+  return {{"level", "error"},
+          {"logger", "webview"},
+          {"message", {{"formatted", message}}},
+          {"tags", {{"webview", webview_label}, {"web_process.end", reason}}}};
+}
+
+// One event for each reason, so that the reason's tag stays true of all the ends it counts.
+void send_window_summary(const std::string& webview_label, const WebProcessWindow& window) {
+  for (const auto& [reason, count] : window.held) {
+    crash::Hub::current()->capture_event(web_process_event(
+        webview_label, reason,
+        shell::format("the web process of web view {} ended {} more time(s): {}", webview_label,
+                      count, reason)));
+  }
+}
+
+// Sends the summaries of the windows that are over and forgets them; the next end of such a web
+// view opens a new window.
+void close_web_process_windows(std::chrono::steady_clock::time_point now) {
+  for (auto it = g_web_process_windows.begin(); it != g_web_process_windows.end();) {
+    if (now - it->second.opened < kWebProcessWindow) {
+      ++it;
+      continue;
+    }
+    send_window_summary(it->first, it->second);
+    it = g_web_process_windows.erase(it);
+  }
+}
+
+void send_held_web_process_ends() {
+  // Taken out first, so that a fatal error on the way does not send them again.
+  const auto windows = std::exchange(g_web_process_windows, {});
+  for (const auto& [webview_label, window] : windows) send_window_summary(webview_label, window);
+}
+
+// A web process that died is no crash of the program: an error event, or a place in the window's
+// summary once the web view has had its share of events, and the run goes on.
 void report_web_process_end(const shell::gtk::WebProcessEnd& end) {
-  crash::Hub::current()->capture_event(
-      {{"level", "error"},
-       {"logger", "webview"},
-       {"message",
-        {{"formatted", shell::format("the web process of web view {} ended: {}", end.webview_label,
-                                     end.reason)}}},
-       {"tags", {{"webview", end.webview_label}, {"web_process.end", end.reason}}}});
+  const auto now = std::chrono::steady_clock::now();
+  close_web_process_windows(now);
+  const auto [entry, is_new] = g_web_process_windows.try_emplace(end.webview_label);
+  WebProcessWindow& window = entry->second;
+  if (is_new) window.opened = now;
+  if (window.reported == kWebProcessEndsInFull) {
+    ++window.held[end.reason];
+    return;
+  }
+  ++window.reported;
+  crash::Hub::current()->capture_event(web_process_event(
+      end.webview_label, end.reason,
+      shell::format("the web process of web view {} ended: {}", end.webview_label, end.reason)));
 }
 
 shell::App* g_app = nullptr;
@@ -227,6 +296,8 @@
   shell::gtk::run(
       std::move(*app), [](std::string_view message) { fatal(message); },
       [] {
+        // Still part of the run, and sent by the flush that ends it.
+        send_held_web_process_ends();
         g_crash_reporting->end_run_at_exit();
         zorvane_ui::forced_crash_at_exit();
       });
